Before another stream can follow a compressed piece, the piece is walked block by block, and every dynamic block makes the walk build lookup tables sized by the block's longest code. A single 15-bit code means 32768 entries, zeroed and filled again for that block, however few symbols it holds. The fixed codes are also built for each stream, even if no block uses them. The walk should do far less table work for blocks with long codes and prepare the fixed codes only when a block needs them. Accepted streams and resulting bytes must stay the same.

The cost I want to remove is in `Huffman::build`. It finds the longest code length in the block, stores it in `max_len_`, and assigns a table of `1 << max_len_` entries. Each symbol is then written to every slot whose low bits match its reversed code. Decoding is a single lookup with `max_len_` peeked bits, which is simple, but the size of the table is decided by the rarest symbol in the block.

With a longest length of 15, the table has 32768 entries of four bytes, which is 128 KiB. The assign zeroes all of it, and the fill loop then writes most of it again. A symbol with a 2-bit code alone is stored in 8192 slots. The literal and distance codes are separate `Huffman` objects, so one dynamic block can pay this twice. The decoder then makes scattered reads in a table that is larger than many first-level data caches.

This matters because the walk is pure overhead. It produces no output and only finds where the final block starts and ends. The gzip code calls `make_continuable` for each piece except the last, and falls back to stored blocks when it returns false. A large archive therefore goes through this path many times, and any saving per block is repeated across the whole archive.

The usual remedy is a table in two levels, and it fits here well. The root table is indexed by at most ten bits, so it never has more than 1024 entries. A code of up to ten bits is resolved there directly. A longer code shares its first ten bits with a small group of others, and the root slot for those bits points to a subtable indexed by the remaining bits.

I considered decoding bit by bit from the per-length counts, which needs almost no table. That makes the build very cheap, but it turns each symbol into a loop over its code length, and a block usually has far more symbols than table slots. Two levels keep one lookup for the short codes, which are the frequent ones by construction, and add a second lookup only for the rare long ones.

I give all subtables of one code the same size, `max_len_ - root_bits_` index bits, instead of sizing each for its own longest code. Exact sizes would need an extra pass to find the longest code under each prefix, and the link would have to carry a width. With a longest length of 15, a uniform subtable has 32 entries. Even if each of 288 symbols had a subtable to itself, the total would be 1024 plus 9216 entries, well below 32768.

The entry format already has room for a link. An entry is the symbol shifted left by four, with the code length in the low four bits, and a used entry always has a length of at least 1. A zero length with a nonzero upper part can therefore mean the offset of a subtable. An offset is never zero, because subtables are appended behind the root table. An entry of zero keeps its present meaning, a bit pattern that belongs to no code.

Take a concrete case with `max_len_` equal to 15 and a 12-bit code of binary 111111111110. Its reversed value is 2047. The present loop starts at index 2047 and steps by 4096, so it writes eight slots of the large table. Under the new scheme the low ten bits select root slot 1023, and the remaining value is 1. The subtable is filled from slot 1 in steps of 4, which is again eight slots, but among 32 instead of 32768.

Decoding the same code shows that the results agree. Suppose the next 15 bits read as 6143, which is 2047 plus 4096. Today that value indexes the table directly and finds the symbol with length 12. In the new `decode`, the low ten bits give 1023, whose entry is a link, and shifting the word right by ten gives slot 5. That slot is one of the eight, so the same entry is found and the reader skips the same 12 bits.

Symbols arrive in symbol order, not in order of length, so I have to be sure that a short code never lands on a root slot that already holds a link, or the reverse. The check `c >= (1u << len)` stays in front of the fill. Canonical codes that pass it occupy disjoint ranges, so no accepted code is a prefix of another. A root slot found nonzero by a long code is therefore always a link, and an over-subscribed set still makes `build` return false.

Incomplete codes need the same care. A distance code with a single 1-bit symbol gives `max_len_` equal to 1 and a root table of two entries, one of them zero, and decoding the unused bit returns -1 as it does now. For long codes, a gap can also lie inside a subtable. New subtable slots start as zero, and `decode` tests the length after following the link, so such a gap returns -1 too.

The second piece of waste is in `find_final_block`, which fills both fixed codes before it reads the first block header. Those tables are smaller, 512 entries for the 9-bit literal code and 32 for the 5-bit distance code, but the work is useless when no block has type 1. Their contents are constant, so I build them the first time such a block appears and keep them. A function-local static has thread-safe initialisation, and `decode` is const, so pieces handled on several workers can probably share them without further locking.

Nothing changes in the interface. `build` and `decode` keep their signatures, so the code that reads dynamic tables probably needs no change, and the loop that steps over symbols picks its two codes in the same place. Calls to `make_continuable` should return the same answer and leave the same bytes, because every symbol is decoded to the same value and the same number of bits is skipped. The class comment has to change, since it describes one table indexed by `max_len` bits.

A test should pin down behaviour, since the table size is private. The useful input has strongly skewed byte frequencies, so that the compressor assigns codes longer than ten bits and the subtables are really used. Joining that piece with another one and inflating the result must give back both inputs. A very short input is worth keeping beside it, because it may use the fixed codes, and so is a buffer that is not a deflate stream, for which the call must still return false.

@@ -53,7 +53,14 @@
     std::size_t pos_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `max_len` bits.
+// A canonical Huffman code as a table in two levels. The root table is indexed by the
+// next `root_bits` bits and resolves every code of up to that length. The longer codes
+// that start with the same `root_bits` bits share a subtable behind the root table,
+// indexed by the remaining `max_len - root_bits` bits. So one long code in a block does
+// not make the table 2^15 entries large.
+//
+// An entry is `symbol << 4 | code length`. With a code length of 0 it is a link,
+// `start of the subtable << 4`, or, when it is 0 altogether, no code at all.
 class Huffman {
 public:
     bool build(const std::uint8_t* lengths, std::size_t count) {
@@ -70,7 +77,8 @@
             code = (code + per_length[len - 1]) << 1;
             next[len] = code;
         }
-        table_.assign(std::size_t{1} << max_len_, 0);
+        root_bits_ = std::min(max_len_, ROOT_BITS);
+        table_.assign(std::size_t{1} << root_bits_, 0);
         for (std::size_t sym = 0; sym < count; ++sym) {
             const unsigned len = lengths[sym];
             if (len == 0) continue;
@@ -78,23 +86,50 @@
             if (c >= (1u << len)) return false;  // over-subscribed
             unsigned reversed = 0;
             for (unsigned i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-            for (std::size_t at = reversed; at < table_.size(); at += std::size_t{1} << len) {
-                table_[at] = static_cast<std::uint32_t>(sym << 4 | len);
+            const std::uint32_t entry = static_cast<std::uint32_t>(sym << 4 | len);
+            if (len <= root_bits_) {
+                fill(0, root_bits_, reversed, len, entry);
+            } else {
+                const std::size_t start = subtable(reversed & ((1u << root_bits_) - 1));
+                fill(start, max_len_ - root_bits_, reversed >> root_bits_, len - root_bits_, entry);
             }
         }
         return true;
     }
     // The next symbol, or -1 for a code that is not in the table.
     int decode(BitReader& in) const {
-        const std::uint32_t entry = table_[in.peek(max_len_)];
+        const std::uint32_t word = in.peek(max_len_);
+        std::uint32_t entry = table_[word & ((1u << root_bits_) - 1)];
+        if (entry != 0 && (entry & 15) == 0) entry = table_[(entry >> 4) + (word >> root_bits_)];
         if ((entry & 15) == 0) return -1;
         in.skip(entry & 15);
         return static_cast<int>(entry >> 4);
     }
 
 private:
+    // The root table has at most 2^ROOT_BITS entries.
+    static constexpr unsigned ROOT_BITS = 10;
+
+    // Writes `entry` to those of the 2^index_bits slots from `start` on whose index has
+    // `code` in its low `len` bits.
+    void fill(std::size_t start, unsigned index_bits, unsigned code, unsigned len, std::uint32_t entry) {
+        for (std::size_t at = code; at < (std::size_t{1} << index_bits); at += std::size_t{1} << len) {
+            table_[start + at] = entry;
+        }
+    }
+    // Where the subtable behind this root slot starts; appended when there is none yet.
+    // The slot never holds a symbol: no code is a prefix of another.
+    std::size_t subtable(std::size_t root) {
+        if (table_[root] == 0) {
+            table_[root] = static_cast<std::uint32_t>(table_.size() << 4);
+            table_.resize(table_.size() + (std::size_t{1} << (max_len_ - root_bits_)), 0);
+        }
+        return table_[root] >> 4;
+    }
+
     std::vector<std::uint32_t> table_;
     unsigned max_len_ = 1;
+    unsigned root_bits_ = 1;
 };
 
 constexpr std::uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -133,16 +168,11 @@
     return lit.build(lengths, nlit) && dist.build(lengths + nlit, ndist);
 }
 
-struct FinalBlock {
-    std::size_t header_bit;  // where the final block's BFINAL bit is
-    std::size_t end_bit;     // just past its end-of-block code (or stored bytes)
-};
-
-// Walks a complete deflate stream; empty when it is not one.
-std::optional<FinalBlock> find_final_block(std::string_view stream) {
-    BitReader in(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    Huffman fixed_lit, fixed_dist;
-    {
+// The codes of blocks of type 1, which are the same in every stream.
+struct FixedCodes {
+    Huffman lit, dist;
+
+    FixedCodes() {
         std::uint8_t l[288];
         std::fill(l, l + 144, 8);
         std::fill(l + 144, l + 256, 9);
@@ -150,9 +180,25 @@
         std::fill(l + 280, l + 288, 8);
         std::uint8_t d[32];
         std::fill(d, d + 32, 5);
-        fixed_lit.build(l, 288);
-        fixed_dist.build(d, 32);
-    }
+        lit.build(l, 288);
+        dist.build(d, 32);
+    }
+};
+
+// Built when the first block of type 1 is met, then shared by all threads.
+const FixedCodes& fixed_codes() {
+    static const FixedCodes codes;
+    return codes;
+}
+
+struct FinalBlock {
+    std::size_t header_bit;  // where the final block's BFINAL bit is
+    std::size_t end_bit;     // just past its end-of-block code (or stored bytes)
+};
+
+// Walks a complete deflate stream; empty when it is not one.
+std::optional<FinalBlock> find_final_block(std::string_view stream) {
+    BitReader in(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
     Huffman dyn_lit, dyn_dist;
     for (;;) {
         const std::size_t header = in.pos();
@@ -165,8 +211,8 @@
             in.skip(std::size_t{len} * 8);
         } else if (type == 1 || type == 2) {
             if (type == 2 && !read_dynamic_tables(in, dyn_lit, dyn_dist)) return std::nullopt;
-            const Huffman& lit = type == 1 ? fixed_lit : dyn_lit;
-            const Huffman& dist = type == 1 ? fixed_dist : dyn_dist;
+            const Huffman& lit = type == 1 ? fixed_codes().lit : dyn_lit;
+            const Huffman& dist = type == 1 ? fixed_codes().dist : dyn_dist;
             for (;;) {
                 const int sym = lit.decode(in);
                 if (sym < 0 || sym > 285 || in.overrun()) return std::nullopt;
